The dialog placement tests claim that every dialog opens centred over the main window wherever that window stands, but they only ever put the window at one place. A dialog that keeps to one spot of the screen, or stays where the window stood earlier, could still pass. Please have the modal dialogs and the information and log windows checked with the main window at a second place too. Also check that Preferences, About, the skin choice and a panel's message box follow the window when it is moved between openings. The existing checks must all remain.

The opening comment promises that dialogs are centred over the main window "wherever the main window stands". The fixture does not test that much. `Open` moves the frame to `kFrameX`, `kFrameY`, which is 190, 230, and both placement tests start from there. Nothing in `Open` lets a test choose another place, so the word "wherever" rests on a single sample.

That sample rules out a dialog at the screen's corner or at its centre, as the comment above the constants says. It does not rule out a dialog that is right by coincidence or by memory. If a dialog kept the position of its first opening, opening Preferences three times over a window that stands still would give the same answer each time. The existing repetition shows that the place does not depend on the opening, but it says nothing about whether the dialog follows the window.

Two places close that gap, provided they are far enough apart. I keep 190, 230 as `kFirstPlace` and add `kSecondPlace` at 80, 110, which is 110 pixels to the left and 120 pixels higher. A dialog that stands still can only be within tolerance of both window centres if those centres are no more than twice the tolerance apart. I state this as a `static_assert` against `kNativeTolerance`, the tolerance meant for the message boxes that GTK centres itself, so a later change of the numbers cannot quietly weaken the tests.

I choose a second place nearer the corner rather than farther out. The test display's size is not something I want to rely on, and a window that fits at 190, 230 also fits at 80, 110. A place further right or down could push the window past the screen's edge, where the window manager might interfere and the test would then measure that interference.

Moving the window a second time exposes a weakness in the present wait. The lambda in `Open` returns false only while there is no window or while `windows.front().x < kFrameX`. That works for one move from the left, but it has no upper bound. Suppose the inside of the window is at x 191 and the target is 80. With the same form of test, `191 < 80` is false, so the wait ends at once with the window still at its old place, and `m_frameWindow` may record a stale rectangle.

I therefore replace the comparison with `StandsAt`, which requires x to be at least the requested x and at most `kFrameAllowance`, 40 pixels, beyond it. The managed rectangle describes the window's inside, so the left border of the window manager's frame can shift it slightly to the right. With the target at 80, x 191 is now rejected because it exceeds 120, while x 81 is accepted. On the way back to 190, x 81 is rejected because it is below 190, and x 191 is accepted.

I check only the horizontal coordinate there, as the present code does. The places differ by 110 pixels in x, far more than the allowance of 40, so x alone tells them apart, and a second `static_assert` records that. Adding y would make the fixture depend on the height of the title bar without telling me anything more. The pause after the wait and the fresh reading of `m_frameWindow` stay as they are.

The moving part becomes `MoveTo`, and `Open` calls it with a place that defaults to `kFirstPlace`. The skin colour test probably calls `Open` without an argument and would then keep its present position. Each `PlaceEachDialog` is built from `m_frameWindow`, so creating one after `MoveTo` makes it compare against the new rectangle.

For the second place I want the same checks as at the first, without a second copy of them. The bodies of the two existing placement tests become the members `ExpectModalDialogsCentred` and `ExpectWindowsBesideCentred`, which take the frame. The existing test names stay, each opening the window at the first place, and each gets a counterpart that opens it at the second. Parameterised tests would also do this, but they would change the names of the existing cases, and a filter somewhere might depend on those names.

A move within one session is a separate case, because a fresh window at another place cannot reveal a remembered position. The new test goes from the first place to the second and back. The return trip matters: a dialog that keeps the place of its first opening fails at the second place, and one that lags by one opening fails at both the second place and the return. If the main window's centre shifts by 110 pixels and a dialog stays put, the dialog is 110 pixels off and the centring check fails.

In that moving test I open Preferences, About, the skin choice and the refusal of `/proc`, which gives four dialogs at each place. The message box belongs there because GTK places it by its own route. I leave the trim dialog and the side bar's entries to the fresh window at the second place. Repeating them in one session would also depend on how the list and the drop-downs recover after a cancel, which is a different question from placement.

The moving test waits until the main window is the only managed window after each dialog. Without that wait, a dialog that the window manager still lists could be mistaken for its successor. That would be worst for the message box, which I expect is closed through its window's id: asking the wrong window to close could leave the box open. The same wait after the box ensures that the window moves with nothing left over it.

The information and log windows get a fresh frame at the second place rather than a move between two openings. `CMainFrame` holds both as members, so the same objects probably serve later openings, and whether a reopened one should return to the user's own position or follow the main window is a design question. I would rather not settle that in a test. At a first opening the expectation is the same at either place.

What the tests should pin down is therefore: every placement check that holds at 190, 230 also holds at 80, 110, and the dialogs of the moving test stand over the window after each move. No tolerance grows and no existing check disappears. The opening comment now says that the window is put at two places and moved between openings, so its claim matches what the tests do.

@@ -1,6 +1,6 @@
 // Under a window manager (openbox) every dialog opens centred over the main window, wherever the
-// main window stands; and the conversion list wears the colours of the skin the window wears,
-// read from the window's pixels.
+// main window stands (it is put at two places, and moved between openings); and the conversion
+// list wears the colours of the skin the window wears, read from the window's pixels.
 #include "ManagedFrameTest.h"
 #include "app/skin/CSkinInfo.h"
 #include "app/skin/CSkinMgr.h"
@@ -31,10 +31,15 @@
 
 using quiettest::ManagedWindow;
 
-// Where the main window is put: neither at the screen's corner nor at its centre, so that a
-// dialog placed at either is told apart from one placed over the window.
-constexpr int kFrameX = 190;
-constexpr int kFrameY = 230;
+// Where the main window is put. The first place is neither at the screen's corner nor at its
+// centre, so that a dialog placed at either is told apart from one placed over the window; a
+// dialog that keeps to one spot of the screen cannot be centred over the window at both places.
+struct FramePlace {
+    int x;
+    int y;
+};
+constexpr FramePlace kFirstPlace{190, 230};
+constexpr FramePlace kSecondPlace{80, 110};
 // Frames of different heights and rounding: the centres may differ by this much. GTK centres
 // its own message boxes and folder choosers on their parent itself, counting the frames a little
 // differently.
@@ -52,6 +57,21 @@
 {
     return std::to_string(window.width) + "x" + std::to_string(window.height) + " at " + std::to_string(window.x) +
            "," + std::to_string(window.y);
+}
+
+// The left border of the manager's frame lies between the place asked for and the window's
+// inside; it is never wider than this.
+constexpr int kFrameAllowance = 40;
+static_assert(kFirstPlace.x - kSecondPlace.x > kFrameAllowance,
+              "a window still at one place must not be taken for one at the other");
+static_assert(kFirstPlace.x - kSecondPlace.x > 2 * kNativeTolerance &&
+                  kFirstPlace.y - kSecondPlace.y > 2 * kNativeTolerance,
+              "a dialog that stands still must not be centred over the window at both places");
+
+// Whether the main window has arrived at `place`; the places differ enough sideways to tell.
+bool StandsAt(const ManagedWindow& window, const FramePlace& place)
+{
+    return window.x >= place.x && window.x <= place.x + kFrameAllowance;
 }
 
 // The newest window of this process other than `owner`, once the manager has shown it.
@@ -119,22 +139,27 @@
 protected:
     DialogPlacement() : ManagedFrameTest("placement-") {}
 
-    // The main window as the application opens it, then moved away from the screen's corner
-    // and centre; its place as the window manager shows it.
-    CMainFrame* Open()
+    // The main window as the application opens it, then moved to `place`.
+    CMainFrame* Open(const FramePlace& place = kFirstPlace)
     {
         CMainFrame* frame = OpenFramed();
-        frame->Move(kFrameX, kFrameY);
-        EXPECT_TRUE(fwtest::PumpUntil([this] {
+        MoveTo(frame, place);
+        return frame;
+    }
+    // Moves the main window, waits until the window manager shows it at `place` and takes its
+    // rectangle from there. The window may come from either side of the place.
+    void MoveTo(CMainFrame* frame, const FramePlace& place)
+    {
+        frame->Move(place.x, place.y);
+        EXPECT_TRUE(fwtest::PumpUntil([this, &place] {
             const std::vector<ManagedWindow> windows = quiettest::ManagedWindowsOfThisProcess();
-            if (windows.empty() || windows.front().x < kFrameX)
+            if (windows.empty() || !StandsAt(windows.front(), place))
                 return false;
             m_frameWindow = windows.front();
             return true;
-        })) << "the main window was not moved";
+        })) << "the main window was not moved to " << place.x << "," << place.y;
         mwtest::Settle(100);
         m_frameWindow = quiettest::ManagedWindowsOfThisProcess().front();
-        return frame;
     }
     void ExpectCentred(const PlaceEachDialog& dialogs, size_t count)
     {
@@ -147,13 +172,18 @@
         }
     }
 
+    // Opens the modal dialogs of the menus, of the side bar and of a panel one after another and
+    // expects each centred over the main window. The clip must be listed and selected.
+    void ExpectModalDialogsCentred(CMainFrame* frame);
+    // The same for the information and log windows, which stand beside the main window.
+    void ExpectWindowsBesideCentred(CMainFrame* frame);
+
+    // The main window as the window manager showed it after the last MoveTo.
     ManagedWindow m_frameWindow;
 };
 
-TEST_F(DialogPlacement, ModalDialogsOpenCentredOverTheMainWindow)
-{
-    CMainFrame* frame = Open();
-    AddClip(frame);
+void DialogPlacement::ExpectModalDialogsCentred(CMainFrame* frame)
+{
     {
         // Preferences three times: the place must not depend on the opening.
         PlaceEachDialog dialogs(m_frameWindow);
@@ -184,10 +214,8 @@
     }
 }
 
-TEST_F(DialogPlacement, WindowsBesideTheMainWindowOpenOverIt)
-{
-    CMainFrame* frame = Open();
-    AddClip(frame);
+void DialogPlacement::ExpectWindowsBesideCentred(CMainFrame* frame)
+{
     for (int command : {static_cast<int>(ID_SHOW_INFORMATION), static_cast<int>(ID_LOG_BUTTON)}) {
         SCOPED_TRACE(command);
         if (command == ID_LOG_BUTTON) {
@@ -204,6 +232,58 @@
         quiettest::CloseThroughWindowManager(window.id);
         ASSERT_TRUE(fwtest::PumpUntil([] { return quiettest::ManagedWindowsOfThisProcess().size() == 1; }));
     }
+}
+
+TEST_F(DialogPlacement, ModalDialogsOpenCentredOverTheMainWindow)
+{
+    CMainFrame* frame = Open();
+    AddClip(frame);
+    ExpectModalDialogsCentred(frame);
+}
+
+TEST_F(DialogPlacement, ModalDialogsOpenCentredAtAnotherPlace)
+{
+    CMainFrame* frame = Open(kSecondPlace);
+    AddClip(frame);
+    ExpectModalDialogsCentred(frame);
+}
+
+TEST_F(DialogPlacement, ModalDialogsFollowTheMainWindowWhenItIsMoved)
+{
+    CMainFrame* frame = Open();
+    AddClip(frame);
+    // Each dialog is gone before the next one opens, so that none is taken for its successor.
+    const auto onlyTheMainWindow = [] { return quiettest::ManagedWindowsOfThisProcess().size() == 1; };
+    // There and back: a dialog may keep neither the place of its first opening nor that of the
+    // opening before.
+    for (const FramePlace& place : {kFirstPlace, kSecondPlace, kFirstPlace}) {
+        SCOPED_TRACE("main window at " + std::to_string(place.x) + "," + std::to_string(place.y));
+        MoveTo(frame, place);
+        PlaceEachDialog dialogs(m_frameWindow);
+        for (int command : {static_cast<int>(wxID_PREFERENCES), static_cast<int>(wxID_ABOUT),
+                            static_cast<int>(ID_CHANGE_SKIN)}) {
+            Command(frame, command);
+            ASSERT_TRUE(fwtest::PumpUntil(onlyTheMainWindow)) << "the dialog of command " << command << " stays";
+        }
+        // A message box as well: GTK places it itself.
+        EXPECT_FALSE(frame->GetOutputPanel()->ApplyOutputDir("/proc"));
+        ASSERT_TRUE(fwtest::PumpUntil(onlyTheMainWindow)) << "the message box stays";
+        ExpectCentred(dialogs, 4);
+    }
+}
+
+TEST_F(DialogPlacement, WindowsBesideTheMainWindowOpenOverIt)
+{
+    CMainFrame* frame = Open();
+    AddClip(frame);
+    ExpectWindowsBesideCentred(frame);
+}
+
+TEST_F(DialogPlacement, WindowsBesideTheMainWindowOpenOverItAtAnotherPlace)
+{
+    CMainFrame* frame = Open(kSecondPlace);
+    AddClip(frame);
+    ExpectWindowsBesideCentred(frame);
 }
 
 TEST_F(DialogPlacement, TheConversionListWearsTheSkinsColours)
